When a Genesis power-up cannot get one of its memories, GenPowerUp returns 0 without saying which memory was missing, and it keeps the blocks it had already obtained. A boot ROM file that cannot be opened, fails while being read or is too short is passed over silently, and so is a failed build of the YM2612 tables. Tell the user about each of these on the message area. A failed power-up should keep none of the memories it has just obtained, and a read error should leave the cartridge's own first 2 KB in place.

GenPowerUp already treats allocation failure as an expected outcome, because AllocateBlock uses the nothrow form of new and every null result leads to `return 0`. What is missing is the explanation. The caller receives the same 0 whether the 4 MB cartridge window or the 8 KB of Z80 RAM was refused, and the user learns nothing. The code that knows which block failed is here, so the message has to come from here as well.

The second problem in the same lines is what a failure leaves behind. Each block is stored in its global as soon as it is allocated. If Vram is refused, RomImage, WorkRam and Z80Ram have already been set, and the function returns with all three still held. That is more than 4 MB kept for a machine that did not start, at a moment when the host is short of memory. Whether each caller then calls GenFreeMemories still has to be checked, and a failed power-up should not depend on it.

The boot ROM path is quieter still. When GenesisBIOS names a file, LoadBootRomOverlay tries to open it, and a null result simply skips the read. The byte count from fread is discarded with a `(void)got`. A mistyped path, a folder or a truncated file therefore all look like a normal start, although the user has explicitly configured a boot ROM and probably wonders why it does not appear.

There is also a difference between a short file and a read error that the present code does not make. Both give a count below 2048, but a short file is a stable, deliberate case: its comment says that the cartridge's bytes stay in the rest. A read error leaves an arbitrary prefix of the boot ROM joined to the cartridge's bytes, and nobody asked for that mixture. In that case I want the boot half to keep the cartridge's first 2 KB, which were copied there just before.

The last silent failure is Ym2612BuildTables. Its header says that it returns 0 when the attenuation table cannot be allocated, and that the chip then renders silence until a build succeeds. The call in GenPowerUp ignores this result. I keep the power-up successful, because the machine is usable without FM, but the user should know why the music is missing.

For reporting I use ShowMessage, which common/host_services.h declares and this file already includes. It queues a status line in the host's message area, and its default does nothing until a host installs its own routine, so tests and benches that power the machine up need no preparation. Changing the return value of GenPowerUp into an error code would be the alternative, but callers test it as a plain success flag, and tests compare it with 1.

For the memories I describe the four blocks in a small local table: the address of the global, a name for the message, the size and the guard. One loop allocates those that are still null into local pointers, and the globals are assigned only after every allocation has succeeded. On a refusal, the loop reports the name, deletes the local blocks and returns false. No global changes on the failing path, so there is nothing to undo.

Calling GenFreeMemories on failure would be shorter, but it would be wrong. It also deletes LargeRomImage and any block that existed before the call, possibly with a cartridge loaded in it. A power-up may run while some memories are already held, which is exactly why the present code tests each pointer first. Only blocks obtained in the failing call may be released, and the local array holds precisely those.

The idle instruction needs care. Today the bytes 0x60 and 0xFE are written only when RomImage has just been allocated, so that an existing cartridge window is not overwritten. Since the allocation moves into a helper, I record whether RomImage was null before calling it and write the two bytes afterwards under that condition. A repeated power-up with a cartridge in the window therefore leaves its first two bytes alone, as it does now.

Take a first power-up in which the host refuses Vram. Under the present lines the result is 0, there is no message, and RomImage, WorkRam and Z80Ram stay non-null. Under the new lines the result is still 0, the message reads "Genesis power-up failed: no memory for the video RAM (64 KB)", and all four pointers are still null. The size for the Z80 RAM prints as 8 KB, because 0x2004 divided by 1024 rounds down and the four guard bytes do not matter to the reader.

For the boot ROM, take a file of 512 bytes. Today its bytes fill offsets 0 to 511 of the boot half, the cartridge's bytes stay from 512 to 2047, and nothing is said. Afterwards the contents are identical, and the user sees "Boot ROM is short (512 of 2048 bytes)" followed by the path. An empty file takes the same branch with a count of 0. A full 2048-byte file gives no message, and a longer one still contributes its first 2048 bytes.

A path that does not exist leaves the cartridge's bytes in the boot half both before and after the change. The new part is a line that gives the system's reason, since RegularFileOpen promises to set errno, including EISDIR for a folder. For a read error I give no system reason, because standard C does not promise that fread sets errno. In each message the path comes last, since it can be up to 259 characters long and should not push the explanation out of view.

To keep a read error from spoiling the boot half, the file is read into a local 2048-byte array first, and only a read without error is copied over. The file is closed before any branch, so no path leaks the handle. The messages repeat at every hard reset that tries the file again, which I find right, because the user may have corrected the file in between and needs to see the outcome of the new attempt.

A test can install its own HostMessages.Show and set GenesisBIOS to a missing path, a folder, a 512-byte file and a full one, checking the text and the first 2 KB of RomImage after GenHardReset. The full file should produce no message. The allocation failure needs a replaced nothrow operator new[] that refuses a chosen size; the test then checks the result 0, the name in the message and that pointers which were null before the call are still null.

@@ -1,6 +1,7 @@
 // Genesis power-up, resets and memories, and the installation of its hooks into the cores.
 #include "genesis/gen_machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +35,42 @@
     return new (std::nothrow) uint8_t[size + guard]();
 }
 
+// One of the machine's memories, with the name a failed power-up reports it under.
+struct MachineMemory {
+    uint8_t** block;
+    const char* name;
+    uint32_t size;
+    uint32_t guard;
+};
+constexpr int kMachineMemories = 4;
+
+// Allocates the memories that the machine does not hold yet: all of them or, when the host refuses one,
+// none, so that a failed power-up keeps nothing it has just obtained. The refused memory is reported.
+bool AllocateMissingMemories() {
+    const MachineMemory memories[kMachineMemories] = {
+        {&RomImage, "cartridge window", kRomWindowSize, M68kFetchGuardBytes},
+        {&WorkRam, "work RAM", kWorkRamSize, M68kFetchGuardBytes},
+        {&Z80Ram, "Z80 RAM", kZ80RamSize, 0},
+        {&Vram, "video RAM", kVramSize, 0},
+    };
+    uint8_t* fresh[kMachineMemories] = {};
+    for (int i = 0; i < kMachineMemories; ++i) {
+        const MachineMemory& memory = memories[i];
+        if (*memory.block) continue;
+        fresh[i] = AllocateBlock(memory.size, memory.guard);
+        if (!fresh[i]) {
+            ShowMessage("Genesis power-up failed: no memory for the %s (%u KB)", memory.name,
+                        static_cast<unsigned>(memory.size / 1024));
+            for (uint8_t* block : fresh)
+                delete[] block;
+            return false;
+        }
+    }
+    for (int i = 0; i < kMachineMemories; ++i)
+        if (fresh[i]) *memories[i].block = fresh[i];
+    return true;
+}
+
 void CopyLargeRomWindow() {
     if (!LargeRomImage) return;
     std::memcpy(RomImage, LargeRomImage, kRomWindowSize);
@@ -56,6 +93,31 @@
     Ym2612Reset();
     PsgReset();
     CartEepromReset();
+}
+
+// Reads the boot ROM file over the cartridge's first 2 KB in bootHalf. A shorter file leaves the
+// cartridge's bytes in the rest; a file that cannot be opened or read leaves all of them. Each of these
+// is reported, with the path last because it may be long.
+void ReadBootRomFile(uint8_t* bootHalf) {
+    std::FILE* f = RegularFileOpen(GenesisBIOS);
+    if (!f) {
+        ShowMessage("Boot ROM cannot be opened (%s): %s", std::strerror(errno), GenesisBIOS);
+        return;
+    }
+    // Read aside first, so that an error half way does not leave a part of the boot ROM behind.
+    uint8_t image[2048];
+    const size_t got = std::fread(image, 1, sizeof image, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        ShowMessage("Boot ROM cannot be read, starting without it: %s", GenesisBIOS);
+        return;
+    }
+    if (got < sizeof image) {
+        ShowMessage("Boot ROM is short (%u of %u bytes): %s", static_cast<unsigned>(got),
+                    static_cast<unsigned>(sizeof image), GenesisBIOS);
+    }
+    std::memcpy(bootHalf, image, got);
 }
 
 // Fills both halves of the overlay from the window and reads the boot ROM into half 0.
@@ -68,13 +130,7 @@
         std::memcmp(RomImage, bootHalf, 2048) == 0 && std::memcmp(bootHalf, cartHalf, 2048) != 0;
     if (!bootRomMapped) std::memcpy(cartHalf, RomImage, 2048);
     std::memcpy(bootHalf, cartHalf, 2048);
-    if (GenesisBIOS[0] != '\0') {
-        if (std::FILE* f = RegularFileOpen(GenesisBIOS)) {
-            const size_t got = std::fread(bootHalf, 1, 2048, f);
-            (void)got; // a shorter file leaves the cartridge's bytes in the rest
-            std::fclose(f);
-        }
-    }
+    if (GenesisBIOS[0] != '\0') ReadBootRomFile(bootHalf);
     std::memcpy(RomImage, bootHalf, 2048);
 }
 
@@ -98,15 +154,12 @@
 }
 
 int GenPowerUp(uint8_t country, uint8_t rateIndex, int power) {
-    if (!RomImage) {
-        RomImage = AllocateBlock(kRomWindowSize, M68kFetchGuardBytes);
-        if (!RomImage) return 0;
+    const bool newWindow = !RomImage;
+    if (!AllocateMissingMemories()) return 0;
+    if (newWindow) {
         RomImage[0] = 0x60; // BRA.S to itself: with no cartridge the 68000 idles at address 0
         RomImage[1] = 0xFE;
     }
-    if (!WorkRam && !(WorkRam = AllocateBlock(kWorkRamSize, M68kFetchGuardBytes))) return 0;
-    if (!Z80Ram && !(Z80Ram = AllocateBlock(kZ80RamSize, 0))) return 0;
-    if (!Vram && !(Vram = AllocateBlock(kVramSize, 0))) return 0;
 
     if (country < 3) {
         FrameRate = kCountries[country].frameRate;
@@ -119,7 +172,9 @@
     AudioOpen();
     const int rate = SoundRateHz(rateIndex);
     const bool fifty = FrameRate == 50;
-    Ym2612BuildTables(rate, fifty ? 7600000 : 7670442, FrameRate);
+    // Without its tables the chip renders silence; the rest of the machine runs, so the power-up goes on.
+    if (!Ym2612BuildTables(rate, fifty ? 7600000 : 7670442, FrameRate))
+        ShowMessage("No memory for the YM2612 tables: FM sound is silent");
     PsgBuildTables(rate, fifty ? 3546666 : 3579540, FrameRate);
     if (power == 1) GenHardReset();
     return 1;
